Every screw head is painted with its slot at exactly the same diagonal, so several screws in one picture look stamped rather than driven in by hand. Let the slot direction vary with where the screw sits, while the same position always gives the same picture. The head's size, shadow and top-left lighting should stay as they are, and callers should not have to pass anything new.

Screw ends by drawing its slot as one line from centre + (-0.6 radius, 0.6 radius) to centre + (0.6 radius, -0.6 radius). The only inputs to that line are centre and radius, and centre merely moves it, so each slot runs from lower left to upper right at 45 degrees. The artwork is meant to look like carpentry, and perfectly parallel slots work against that. Screws are drawn in more than one generator, for example at (18, 13.5) with radius 4.2 in the background painter and beside the title plate in the chooser, so the repetition probably shows wherever a picture has more than one.

The direction has to come from something Screw already receives. A seed or angle parameter would push the choice onto the callers and change the declared signature, and a real random source would make each generator run produce different pixels. The centre is enough: I multiply x by 0.618034 and y by 0.754878, add the products, keep the fractional part and map it onto half a turn. Half a turn covers every possible slot, because a slot has no front or back. Rotating the painter is the other obvious route, but if the rotation also covered the metal gradient, the light spot would leave the top left. Turning only the two end points of the line avoids that risk.

Take the screw at (18, 13.5) with radius 4.2. Today its slot ends lie at centre ± (2.52, -2.52). With the new rule the weighted sum is about 21.315, the fraction 0.315 and the angle about 56.8 degrees, measured clockwise from the right because y grows downwards. The ends then lie near centre ± (1.96, 2.99), a steep slot from upper left to lower right. A second screw at (300, 13.5) would get a fraction of about 0.601 and an angle of about 108 degrees, so the two are clearly different, whereas today they are parallel.

The slot should keep its length. The present offset of 0.6 radius on each axis is a half-length of about 0.849 radius, so I use 0.85 radius along the unit direction. For radius 4.2 that is 3.57 instead of about 3.56, and the slot reaches practically as far towards the rim as before at any angle. Negative coordinates are safe, since std::floor still leaves a non-negative fraction. Two positions can still land on similar angles by chance; the rule promises variety, not a minimum difference. The position is the one in the painter's own coordinates, so a caller that translates the painter and reuses the same centre gets the same slot.

Every picture containing a screw changes in the few pixels of its slot, so any generated bitmaps that are stored probably need regenerating, and I still have to check whether something compares them byte for byte. A test should paint the same screw twice on blank canvases and expect identical images. It should also paint screws at (18, 13.5) and (300, 13.5), crop around each centre and expect the crops to differ. The calculation needs std::floor, std::cos and std::sin, so I include cmath directly.

@@ -17,8 +17,25 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 
 namespace Paint {
+
+namespace {
+
+// The unit vector along the slot of a screw at `centre`. Screws driven in by hand stop at any
+// angle, so the direction follows from the position: screws in different places mostly differ,
+// and the same place gives the same picture on every run.
+QPointF SlotDirection(const QPointF& centre) {
+    constexpr double Pi = 3.14159265358979323846;
+    // The irrational-looking weights scatter the fractions of whole and half pixel positions.
+    const double turn = centre.x() * 0.618034 + centre.y() * 0.754878;
+    // Half a turn covers every slot, because a slot looks the same from both ends.
+    const double angle = (turn - std::floor(turn)) * Pi;
+    return QPointF(std::cos(angle), std::sin(angle));
+}
+
+} // namespace
 
 // Ring i is the area inset by i pixels, with alpha 150 - i * (110 / width) in integer division.
 // Width 4 gives a step of 27 and light alphas 150, 123, 96, 69, with dark alphas 40 higher.
@@ -77,10 +94,10 @@
     painter.setBrush(metal);
     painter.drawEllipse(centre, radius, radius);
     painter.setPen(QPen(TextDark, 1.0));
-    // The slot runs diagonally, 0.6 radius each way from the centre, from lower left to upper
-    // right.
-    painter.drawLine(centre + QPointF(-radius * 0.6, radius * 0.6),
-                     centre + QPointF(radius * 0.6, -radius * 0.6));
+    // The slot reaches 0.85 radius each way from the centre. Only the slot turns with the screw's
+    // position; the light on the head keeps coming from the top left.
+    const QPointF reach = SlotDirection(centre) * (radius * 0.85);
+    painter.drawLine(centre - reach, centre + reach);
     painter.restore();
 }
 
